When `ErrorField::around` is asked about a block whose own errors are still recorded, it counts those errors as if they belonged to its surroundings. A block that is already coded must therefore be noted as nought before its context can be read, and noted again afterwards if it is kept.

Please make `around` describe only the pixels outside the block, whatever the block itself currently shows. This would let a coded block be reconsidered without disturbing the field. Callers that clear the block first must get exactly the values they get today.

`ErrorField::around` returns, per channel and pixel, the linear term that the surrounding errors add to a block's seen error. It reads `mAcross`, where errors are kept already blurred along their rows, and does the remaining blur down the columns. The rows it visits include the block's own four rows, because errors to the left and right of the block reach it through those rows.

The weakness is in those four rows. `mAcross` holds a sum over every recorded error near a pixel, and nothing in the sum says which pixel contributed what. If the block has errors recorded, they are already part of `row[col]` when it is read, and they pass into `sum` like any neighbour's error. The present comment says so indirectly: the result is right because the coder forgets the block's errors first.

That precondition suits a coder that clears each block before it codes it, and `cvt_coder.cpp` does note an all-nought block for this purpose. It is awkward for anything that wants to look again at a block that is already coded. Such a caller has to note noughts, ask, and then restore the errors, so a question turns into two writes. Each write also does float arithmetic on `mAcross`, which can leave a little rounding behind.

A small example shows the effect. Suppose one channel has an error of 10 at a block's first pixel and nothing anywhere else. The blur has sigma 1, so its self-correlation is about 0.282 at offset nought. Today `around` gives that pixel 2 × 10 × 0.282 × 0.282, which is about 1.59, although the surroundings are perfect. The right answer is 0, and that is what the new lines give: the value subtracted is the same product that was put in.

Now add an error of 6 at the pixel directly to the left of the first one. The self-correlation at offset one is about 0.220, so the neighbour's true contribution is 2 × 6 × 0.282 × 0.220, or about 0.74. The present lines return about 2.34, which is the neighbour's part and the block's own part together. The new lines take the own part out of the row before the column blur and return about 0.74, up to float rounding.

The information needed for this is already in the class. `mError` keeps each pixel's recorded error, so the block's own contribution to one of its rows can be worked out from at most four stored values. The weights are also to hand: between two columns of the same block they are `inRow`, which `seenBlur` already uses for its pass along the rows. I therefore subtract that contribution from each of the block's four rows, while the row is still blurred in one direction only.

I considered subtracting at the end instead, by running `seenBlur` over the sixteen own errors and taking twice the result from `out`. That would be correct mathematically, but it first lets the own errors mix with everything else through the column blur, and so loses slightly more to rounding. It also needs all sixteen errors gathered separately. Working on each row keeps the correction next to the read that needs it, and lets a row without errors be skipped cheaply.

I also considered rebuilding the block's rows from `mError` with the block left out. That avoids the subtraction, but it means visiting the columns on both sides and handling the picture's left and right edges again, which `mAcross` exists to spare us. Temporarily clearing the block inside `around` is no better, since the method is const and should remain a plain query.

Existing callers must see no difference at all, because the encoder's choices rest on comparing these numbers. The helper `leaveOutOwn` therefore returns before touching the row when all its own errors are nought. A caller that clears the block first goes through the same additions and multiplications as now, in the same order. Skipping the subtraction also keeps the added cost in the usual case to loading four small integers and testing them, for each of the block's rows.

The pass along a row is now needed in two places, so I move it out of `seenBlur` into `blurAlong`. It accumulates into a local array of four and copies the result out, which keeps the form of four columns at a time that the file's comments care about. The terms are added in the same order as before, so `seenBlur` should give the same values to its callers, including the search. The pass down the columns stays where it is.

The picture's right edge needs care, because a block there may have fewer than four columns inside. The present code loads only `cols` values and leaves the others at nought, with a direct path when all four exist. I keep that behaviour in `loadRow` and make it a template, so the same code reads the float rows and the `int16_t` errors. A partial block then never reads past its row. The subtraction may leave values in columns outside the picture, but the final loop writes 0 wherever `col < cols` is false.

The bottom and top edges need nothing new. Rows outside the picture are skipped before anything is loaded, so `mError` is read only at positions that exist. The block's own rows are those where `n` runs from `kSeenContext` up to, but not including, `kSeenContext + 4`, because `y` is `y0 - kSeenContext + n`. Rows above and below the block hold none of its errors and are summed as before.

Other blocks must still feel this block's errors. The correction works on the local `row` only and never writes to `mAcross`, so a later call for the next block finds the errors in place. The comment above `around` has to change, since it gives the coder's forgetting as the reason why the sum is right. The declaration's comment in the header still asks for the own errors to be nought. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should fill a field with errors, ask `around` for a block in the middle, then note that block as nought and ask again. The two answers should agree within a small tolerance such as 0.001, not bit for bit, because `mAcross` is a running float sum. It should repeat this for a partial block at the right edge and one at the bottom. It should also check that a lone error inside a block gives that block 0 and its neighbour something other than 0.

@@ -6,6 +6,52 @@
 #include <cmath>
 
 namespace cvt {
+
+namespace {
+
+// The first `cols` values of a block's row, as floats; columns past them
+// (past the picture's right edge) are nought and are not read.
+template <typename T>
+inline void loadRow(const T* from, int cols, float row[4]) {
+    if (cols == 4) {
+        row[0] = from[0], row[1] = from[1], row[2] = from[2], row[3] = from[3];
+        return;
+    }
+    for (int col = 0; col < 4; col++) {
+        row[col] = col < cols ? (float)from[col] : 0.0f;
+    }
+}
+
+// One row of a block's errors blurred along it, counting only the errors
+// of that row inside the block.
+inline void blurAlong(const SeenWeights& w, const float e[4], float out[4]) {
+    float sum[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 4; j++) {
+        const float x = e[j];
+        for (int col = 0; col < 4; col++) {
+            sum[col] += x * w.inRow[j][col];
+        }
+    }
+    memcpy(out, sum, sizeof(sum));
+}
+
+// Takes out of `row`, a block's row of the errors blurred along it, what
+// the block's own errors in that row (`own`) put into it. Where they are
+// nought the row is left exactly as it is.
+inline void leaveOutOwn(const SeenWeights& w, const int16_t* own, int cols, float row[4]) {
+    float e[4];
+    loadRow(own, cols, e);
+    if (e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0) {
+        return;
+    }
+    float blurred[4];
+    blurAlong(w, e, blurred);
+    for (int col = 0; col < 4; col++) {
+        row[col] -= blurred[col];
+    }
+}
+
+} // namespace
 
 SeenWeights::SeenWeights() {
     const double* k = tav::seenKernel();
@@ -45,14 +91,9 @@
 // time, which the compiler takes as one.
 void seenBlur(const float e[16], float out[16]) {
     const SeenWeights& w = seenWeights();
-    float f[4][4] = {};
+    float f[4][4];
     for (int r = 0; r < 4; r++) {
-        for (int j = 0; j < 4; j++) {
-            const float x = e[4 * r + j];
-            for (int col = 0; col < 4; col++) {
-                f[r][col] += x * w.inRow[j][col];
-            }
-        }
+        blurAlong(w, e + 4 * r, f[r]);
     }
     float g[4][4] = {};
     for (int r = 0; r < 4; r++) {
@@ -124,31 +165,32 @@
 }
 
 // The errors blurred along their rows are kept up to date as blocks are
-// coded, so only the blur down the columns is left to do. A block being
-// coded has its own errors nought (the coder forgets them first), so what
-// is summed is all around it. Pixels further than kSeenContext away add
-// under a thousandth. Row by row, four columns at a time: the compiler
-// takes each row's four as one.
+// coded, so only the blur down the columns is left to do. The block's own
+// errors, where it has any noted, are in its four rows of those sums too:
+// they are taken out before the blur down the columns, so what is summed
+// is all around it. (A block whose errors were forgotten first has nothing
+// to take out.) Pixels further than kSeenContext away add under a
+// thousandth. Row by row, four columns at a time: the compiler takes each
+// row's four as one.
 void ErrorField::around(int x0, int y0, float out[3][16]) const {
     const SeenWeights& weights = seenWeights();
     const size_t plane = (size_t)mWidth * mHeight;
     const int cols = std::min(4, mWidth - x0);
     for (int c = 0; c < mChannels; c++) {
         const float* across = &mAcross[c * plane];
+        const int16_t* errors = &mError[c * plane];
         float sum[4][4] = {};
         for (int n = 0; n < 4 + 2 * kSeenContext; n++) {
             const int y = y0 - kSeenContext + n;
             if (y < 0 || y >= mHeight) {
                 continue;
             }
-            const float* from = across + (size_t)y * mWidth + x0;
-            float row[4] = {0, 0, 0, 0};
-            if (cols == 4) {
-                row[0] = from[0], row[1] = from[1], row[2] = from[2], row[3] = from[3];
-            } else {
-                for (int col = 0; col < cols; col++) {
-                    row[col] = from[col];
-                }
+            const size_t at = (size_t)y * mWidth + x0;
+            float row[4];
+            loadRow(across + at, cols, row);
+            // Only the block's own four rows hold any of its errors.
+            if (n >= kSeenContext && n < kSeenContext + 4) {
+                leaveOutOwn(weights, errors + at, cols, row);
             }
             for (int r = 0; r < 4; r++) {
                 const float w = weights.blockToAround[n][r];
